research_screenshot always saves its whole set of pictures. Someone who has changed just the split dialog still waits through the full run, and every other picture in the output folder is overwritten.

Let the caller name the wanted pictures with `--only`, as a comma-separated list of file names, with or without `.png`. Only those should be written, they should look the same as in a full run, and the run should end after the last of them. An unknown name should fail and print the names that exist. An empty list or an unrecognised option should fail with the usage text. Runs with just today's positional arguments must behave as before.

The tool runs a list of steps from a timer. Each tick grabs the window, saves it under the name that belongs to the previous step, and then takes the next step. The only condition on saving is `step > 0`, so every step that has been taken produces a file, and `quit()` comes only when `step` equals `steps.size()`. The command line can change the folder, width, theme and language, but it has no say in which pictures are written.

That is awkward for a tool whose output is looked at by eye. The comment at the top promises one picture per tab plus the opened category, the split dialog, the empty tab and the export dialog. Work on the pane usually touches one of these. The ticks are 700 ms apart, so a full run costs several seconds, and it also replaces pictures that the caller may want to keep for comparison.

The cheapest design would be to take just the steps whose pictures are wanted. I reject it because the steps share one pane and one scripted service, and they probably rely on what earlier steps left behind: the export dialog, for instance, follows the step that shows an empty tab. Jumping straight to a later step could give a picture that differs from the one in a full run, which defeats the purpose. So I take every step up to the last chosen one and save only the chosen pictures. Choosing a late picture then saves little time, but the picture can be trusted, and choosing an early one ends the run much sooner.

For the syntax I considered further positional arguments after the language. The caller would then have to fill in width, theme and language before naming a picture, and a forgotten one would shift everything. A named option can stand anywhere. `QCommandLineParser` is in QtCore, which the file already uses, and it accepts both `--only split` and `--only=split`. The positional values come from `positionalArguments()`, with the folder at index 0, where `argv[1]` is today. I parse after `QGuiApplication` is constructed, because it takes its own options such as `-platform` out of the arguments first, and the parser would otherwise refuse them.

The positional arguments must keep their meaning. The width still goes through `std::atoi`, so `440px` still gives 440, where `toInt` would give 0. The default of 440 stays, as do the comparisons with `dark` and `zh`, and positional arguments beyond the fourth are still ignored. One thing does change: the parser rejects an option it does not know, whereas the present lines read such text as a positional value or pass over it. I print the parser's error and the usage text in that case, because silently ignoring a mistyped `--only` would write the full set over the folder.

Take `research_screenshot out --only split`. Under the present lines `argv[2]` is `--only`, so `std::atoi` gives a width of 0, and `argv[3]` is `split`, which is not `dark`, so the theme is light. Every picture is then attempted at that useless width. Under the new lines `arguments` holds just `out`, the width is 440, `asked` holds `split`, and `chosen` becomes `split.png`. The steps after the split dialog are dropped from the lists, and `split.png` is the one file saved.

Now take `research_screenshot out 440 dark zh`. Today this gives a dark, Chinese run at width 440 that saves everything. With the new lines `asked` is empty, so `chosen` stays a copy of `names`. The trimming loop stops at once because the last name is in `chosen`, and the condition in the timer is true for every step after the first tick. The result is the same set of files.

Names need a check, because a typo would otherwise lead to a run that saves nothing and still ends normally. The check can only happen once `names` is complete, so it sits after the last `append`. An unknown name prints the existing ones and returns 2, the code already used for a wrong call. The list shows the names with `.png`, so the option accepts that form as well as the bare one. Checking before the trimming loop also guarantees that the loop ends, since `chosen` then holds at least one member of `names`.

An empty list, as in `--only=` or `--only ,`, needs its own answer. After splitting with `Qt::SkipEmptyParts` nothing is left, which would look the same as the option not being given and would save everything. I treat it as a wrong call and print the usage text. The option may be repeated, because the values are joined before they are split, and naming a picture twice does no harm since `chosen` is only asked whether it contains a name.

A test should pin down that `--only split` leaves exactly `split.png` in an empty folder, and that a run without the option writes the full set. It should also check that `--only nosuch` and `--only=` both return 2 and write nothing. Comparing `split.png` from both kinds of run would confirm the reason for keeping the earlier steps, provided that rendering is deterministic on the test machine.

@@ -2,7 +2,9 @@
 // analysis service and saves one picture per tab, one of the category
 // system with a category opened, one of the split dialog, one of an
 // empty tab while another analysis runs, and one of the export dialog:
-//   research_screenshot <output folder> [width] [dark|light] [zh]
+//   research_screenshot <output folder> [width] [dark|light] [zh] [--only <pictures>]
+// --only takes file names separated by commas, with or without ".png", and
+// saves those pictures alone, as in --only tab3,split.
 // Run it under Xvfb with the xcb platform to see real fonts.
 #include "screenshotapp.h"
 #include "scriptedresearch.h"
@@ -11,6 +13,8 @@
 #include "app/translators.h"
 #include "core/settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,18 +44,35 @@
     return nullptr;
 }
 
+// Says how to call the tool; the answer is the exit code of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+        "usage: research_screenshot <output folder> [width] [dark|light] [zh] [--only <picture>[,<picture>...]]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: research_screenshot <output folder> [width] [dark|light] [zh]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pictures"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
     }
-    QGuiApplication app(argc, argv);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    const int width = argc > 2 ? std::atoi(argv[2]) : 440;
-    ScreenshotApp::prepare(app, argc > 3 && qstrcmp(argv[3], "dark") == 0);
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList asked = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (arguments.isEmpty() || (parser.isSet(only) && asked.isEmpty()))
+        return usage();
+    const QDir output(arguments.at(0));
+    const int width = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 440;
+    ScreenshotApp::prepare(app, arguments.size() > 2 && arguments.at(2) == QStringLiteral("dark"));
     Translators translators;
-    if (argc > 4 && qstrcmp(argv[4], "zh") == 0)
+    if (arguments.size() > 3 && arguments.at(3) == QStringLiteral("zh"))
         translators.install(QStringLiteral("zh_CN"));
     Settings settings;
     AppServices services(&settings);
@@ -127,12 +148,35 @@
     });
     names.append(QStringLiteral("export.png"));
 
+    QStringList chosen = names;
+    if (!asked.isEmpty()) {
+        chosen.clear();
+        for (const QString &name : asked) {
+            QString file = name;
+            if (!file.endsWith(QStringLiteral(".png")))
+                file += QStringLiteral(".png");
+            if (!names.contains(file)) {
+                std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(name),
+                    qPrintable(names.join(QStringLiteral(", "))));
+                return 2;
+            }
+            chosen.append(file);
+        }
+    }
+    // The steps build on one another, so those before a chosen picture are
+    // still taken; only the ones after the last chosen picture are dropped.
+    while (!chosen.contains(names.last())) {
+        names.removeLast();
+        steps.removeLast();
+    }
+
     int step = 0;
     QTimer timer;
     timer.setInterval(700);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        // Each tick saves what the last step showed, then takes the next.
-        if (step > 0) {
+        // Each tick saves what the last step showed, if that picture is
+        // chosen, then takes the next.
+        if (step > 0 && chosen.contains(names.at(step - 1))) {
             const QString file = output.filePath(names.at(step - 1));
             if (!view.grabWindow().save(file))
                 std::fprintf(stderr, "could not save %s\n", qPrintable(file));
